Sharpen the tests of the `nca.xyz` listing that `non_ca` writes. The cases with a shifted raster and with cells that are not square check only the shares held in memory, so a listing with wrong cell centres, or with shares against the wrong cells, would pass there. Those cases should check the listing as well, and there should also be a case in which cells on grids that are not square have different shares. The cases of bad rasters should confirm that a listing already in the folder survives the stop unchanged. The program itself must not change.

`non_ca` has two results when it finds `nca.r2s`: the grid `nca` in the store, and the file `nca.xyz`, which holds one record per cell of the grid with the x and y of the cell centre and the share. The case with the shifted raster and the case over `kNonSquareGrids` both run the step and then look only at `h.s.nca`. Neither reads the file, so an error in the listing alone goes unnoticed in both.

That matters most on the grids that are not square. There a cell is 100 m by 50 m, so a listing that uses `xdelta` where `ydelta` belongs gives wrong centres, while on square cells the same mistake gives the right ones. A grid of 5 columns by 2 rows also exposes swapped loop bounds, which a 2 by 2 grid cannot do.

The expected text should be spelled out rather than produced by the formatter in `recio`. `FreeLine` could probably build the same records, but then an error in that formatter would appear on both sides of the comparison and cancel out. I prefer a small helper, `xyz_record`, that fixes the columns itself. The centres in these cases are whole metres of four digits, so it can take integers and append `.00000`. The share is passed as text and padded on the left to 17 characters, so `0.00000000` gets seven blanks and `0.500000000` gets six, and both end in the same column.

A second helper, `non_square_listing`, puts the records in order for a whole grid: rows from the south, and columns from the west within each row. With an origin of (1000, 2000) and cells of 100 by 50 m, the centre of cell (i, j) is at x = 950 + 100j and y = 1975 + 50i. Cell (1, 1) is therefore at (1050, 2025) and cell (2, 5) of the wide grid is at (1450, 2075). These numbers are exact in single precision, so comparing whole text is safe.

For the shifted raster, the store check already expects 0.5 in cell (2, 1) and 0 in the other three. The listing should then hold (1050, 2050) with 0, (1150, 2050) with 0, (1050, 2150) with 0.5 and (1150, 2150) with 0. This also pins down that the centres come from the basin grid and not from the raster, whose origin differs there. Today a listing that started from the raster's origin passes this case; with the file compared, it fails.

The existing case on the grids that are not square expects 0.25 in every cell. Comparing its listing proves the centres and the order of the records, but it cannot show that a share stands beside its own cell, because all the shares are equal. I do not want to change that raster, since its comment explains why the pattern catches pixels counted in the wrong row or column. A separate case with differing shares is the better choice.

In the new case, cell (i, j) holds (i + 2j) mod 5 zeros among its four pixels, filled from the south-west. Cell (1, 1) has three zeros and a share of 0.75, cell (1, 2) has none and a share of 0, and cell (2, 1) has four and a share of 1. Cells (1, 2) and (2, 1) thus differ, which catches a swap of row and column. All five possible shares, from 0 to 1 in quarters, occur on both grids, and quarters are exact as floats. The case checks the store first and the listing second, so a failure shows which of the two is wrong.

The cases of bad rasters check the stop text, and a console line where one is expected, but say nothing about files. The channels promise that a stop never leaves a truncated file where a good one was. I place a short `nca.xyz` in the folder before the step, close the channels with `recio::RunEnd::stopped`, as at the end of a stopped run, and expect the same bytes afterwards. Checking only that no file appears would be weaker, because it would not notice an earlier listing being deleted. Closing first matters, because an output still waiting under a temporary name would otherwise escape the check.

I also call `close_all` before reading the listing in the cases that succeed. `non_ca` is documented to close the file itself, so this call is probably redundant there, but it keeps those cases about the content of the listing and not about the moment at which it reaches its name.

Nothing in the program has to change, and every check made today stays as it is. The comment at the head of the tests lists what they cover, so it should mention the listing too. No new include is needed, because `RunEnd` comes with the channels header that `non_ca.hpp` already includes.

@@ -1,6 +1,7 @@
 // Non-contributing areas: the share of each cell from nca.r2s in its three
-// header layouts, cells and pixels that are not square, the missing raster,
-// and the stops of bad rasters.
+// header layouts, cells and pixels that are not square, the listing nca.xyz
+// of the shares, the missing raster, and the stops of bad rasters, which
+// leave an earlier listing as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,23 @@
     "7 -9999 1 1\n";
 
 std::string raster(const std::string& projection_lines) { return kTwelveLines + projection_lines + kGeometry + kValues; }
+
+// One record of nca.xyz: a cell centre in whole metres of four digits, and
+// the share as the file shows it, which ends in the same column at any length.
+std::string xyz_record(int x, int y, const std::string& share) {
+  return "   " + std::to_string(x) + ".00000       " + std::to_string(y) + ".00000" +
+         std::string(17 - share.size(), ' ') + share + "    \n";
+}
+
+// The whole nca.xyz of a grid of 100 x 50 m cells at (1000, 2000), with the
+// text `share(i, j)` for each cell: rows from the south, each from the west.
+template <class Share>
+std::string non_square_listing(const testing_zal::NonSquareGrid& g, Share share) {
+  std::string text;
+  for (int i = 1; i <= g.rows; ++i)
+    for (int j = 1; j <= g.cols; ++j) text += xyz_record(950 + 100 * j, 1975 + 50 * i, share(i, j));
+  return text;
+}
 
 TEST(NonCa, SharesOfPixelsByCentreInEveryHeaderLayout) {
   const std::string layouts[] = {
@@ -93,6 +111,10 @@
   EXPECT_EQ(h.s.nca(1, 2), 0.0f);
   EXPECT_EQ(h.s.nca(2, 1), 0.5f);  // 1 0
   EXPECT_EQ(h.s.nca(2, 2), 0.0f);  // 1
+  // The listing holds the centres of the basin cells, not of the raster's.
+  h.ch.close_all();
+  EXPECT_EQ(read_file("nca.xyz"), xyz_record(1050, 2050, "0.00000000") + xyz_record(1150, 2050, "0.00000000") +
+                                      xyz_record(1050, 2150, "0.500000000") + xyz_record(1150, 2150, "0.00000000"));
 }
 
 // The south-west pixel of each cell (row and column odd) is 0, and so is
@@ -112,6 +134,32 @@
     non_ca(h.s, h.con, h.ch);
     for (int i = 1; i <= g.rows; ++i)
       for (int j = 1; j <= g.cols; ++j) EXPECT_EQ(h.s.nca(i, j), 0.25f) << "row " << i << ", column " << j;
+    h.ch.close_all();
+    EXPECT_EQ(read_file("nca.xyz"), non_square_listing(g, [](int, int) { return "0.250000000"; }));
+  }
+}
+
+// Cell (i, j) holds (i + 2j) mod 5 pixels of 0 among its four, so that every
+// share from 0 to 1 in quarters occurs on both grids, and a share listed with
+// another cell of its row or column, or with row and column swapped, shows.
+TEST(NonCa, TheListingGivesEachCellItsOwnShareOnGridsThatAreNotSquare) {
+  const std::string quarters[] = {"0.00000000", "0.250000000", "0.500000000", "0.750000000", "1.00000000"};
+  const auto zeros = [](int i, int j) { return (i + 2 * j) % 5; };
+  for (const testing_zal::NonSquareGrid& g : testing_zal::kNonSquareGrids) {
+    SCOPED_TRACE(g.what);
+    InTempDir tmp;
+    write_text("nca.r2s", testing_zal::non_square_raster(g, [&](int l, int k) {
+                 const int place = 2 * ((l - 1) % 2) + (k - 1) % 2;  // 0 to 3 in the cell, south-west first
+                 return std::string(place < zeros((l + 1) / 2, (k + 1) / 2) ? "0" : "1");
+               }));
+    Harness h;
+    testing_zal::set_non_square_geometry(h.s, g);
+    non_ca(h.s, h.con, h.ch);
+    for (int i = 1; i <= g.rows; ++i)
+      for (int j = 1; j <= g.cols; ++j)
+        EXPECT_EQ(h.s.nca(i, j), static_cast<float>(zeros(i, j)) / 4.0f) << "row " << i << ", column " << j;
+    h.ch.close_all();
+    EXPECT_EQ(read_file("nca.xyz"), non_square_listing(g, [&](int i, int j) { return quarters[zeros(i, j)]; }));
   }
 }
 
@@ -167,7 +215,11 @@
     write_text("nca.r2s", c.text);
     Harness h;
     set_geometry(h.s);
+    write_text("nca.xyz", "an earlier listing\n");
     EXPECT_EQ(stop_text([&] { non_ca(h.s, h.con, h.ch); }), c.stop);
+    // Closed as at the end of a stopped run: the earlier listing stays.
+    h.ch.close_all(recio::RunEnd::stopped);
+    EXPECT_EQ(read_file("nca.xyz"), "an earlier listing\n") << c.stop;
     if (!c.said.empty()) {
       EXPECT_TRUE(h.said(c.said)) << c.stop;
     }
